Several cockpit switch tests follow a control in one direction and stop there. The parking brake is not set again after its release, and alternate air never goes back to writing the ratio. The emergency gear switch, the cabin knobs and the cabin levers are not followed on their way back. The alternate air test also admits that a ratio written by the command path would go unnoticed. Please have these tests cover the return movement and close that alternate air gap, so that a control that works one way but not the other is caught. Existing checks should stay.

These tests share one weakness: each moves a control to a position, checks the result and ends. A cockpit control is moved back and forth all through a flight, so the return matters as much as the first movement. A regression that broke only the return would pass these tests today, and I want each of these scenarios to continue until the control has come back.

The clearest gap is in the alternate air test, because its own comment states it. After the menu selects the commands, the switch goes to 0 and then to 1, and the ratio is checked only at the end, where 1.0 is expected. If the command path also wrote the switch position into the ratio, the dataref would go to 0.0 on the release and back to 1.0 on the next press. The final check would still read 1.0 and pass.

The moment that tells the two behaviours apart is right after the release to 0. With the ratio left alone, the dataref still holds 1.0 there; with a stray write it would hold 0.0. So I check it after that single pass. I considered setting a marker value such as 0.25 instead, but the 1.0 left by the ratio path already differs from the switch's 0, so a marker would add a step without proving more. The comment at the end has to change as well, since the gap it describes no longer exists.

The same test never returns to the ratio path. I select choice 1 again and release the switch, which should bring the ratio from 1.0 to 0.0. The on and off counts of the eight engines should stay at 1, because nothing on this path should begin a command. I run two passes there, so a command that started one pass late would also show up in the counts.

For the parking brake, the test ends with the lever released and the simulator's 0.5 left in place. Setting the lever once more should raise the ratio from 0.5 to 1.0 and turn the annunciator on. Starting from 0.5 is useful because the expected 1.0 cannot be left over from the earlier part of the test. One pass is enough, as the lever should act on the pass that sees it.

The emergency extension test ends on fixed gear with the on count still at 3. I add two stages. First the switch goes back to 0 while the gear is still fixed, and the off count must stay at the 2 it had after the start, so the gear check is shown to cover both positions. Then the aircraft becomes retractable again and three passes run with the switch untouched. The off command should begin on each of them, taking the count from 2 to 5, while the on count stays at 3. If the off position acted only on a change of the switch, the count would remain at 2.

The knob test turns the altitude down and ends with the climb rate at 200. From there I turn both knobs up. Two altitude steps of 100 ft take 7700 to 7900. Thirty climb-rate steps start at 200, and since the existing comments derive a step of at least 60 fpm, they reach at least 2000, where the rate is held. I deliberately do not assert a smaller climb-rate movement, because that would need the exact step size, which these checks do not establish.

The lever test ends at full travel, with 11001 ft and 2001 fpm. Bringing both levers back to 0 should give 1000 ft and 200 fpm again, the low ends of the two ranges. This catches a lever whose writes only ever raise the value. I leave out a half-travel check, since its expected value would depend on how the scaling rounds, and a test should not guess at that.

I prefer to extend the existing tests over writing separate ones for the return. The starting state of each return is exactly the end state of the present scenario: the 0.5 in the brake ratio, the off count of 2, the 7700 ft. A separate test would have to repeat the whole first half to get there. The drawback is that an early failure can also make the later checks fail, but these checks are non-fatal expectations, so the first failure still names the cause.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new steps use the same injection, pass and dataref helpers that the scenarios already use. The point that deserves the most attention in review is the ratio check after the alternate air release, because it is the only one that turns a limitation stated in a comment into an actual requirement on the command path.

@@ -82,6 +82,11 @@
     sim.datarefs.setFloat("sim/cockpit2/controls/parking_brake_ratio", 0.5f);
     runPasses(2);
     EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/controls/parking_brake_ratio"), 0.5f);
+    // Set once more, the lever takes the brake back from the simulator's 0.5.
+    inject(panel, switchItem(SWITCH_PARKING_BRAKE, 1));
+    runPasses(1);
+    EXPECT_EQ(sim.datarefs.getInt("AXO/annunciators/parking_brakes_on"), 1);
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/controls/parking_brake_ratio"), 1.0f);
 }
 
 TEST_F(CockpitSwitchesTest, AlternateAirWritesTheRatioOrRunsTheEightCommandsByMenu) {
@@ -100,15 +105,29 @@
     menus.chooseSingleValue(SingleMenu::AlternateAir, 0);
     inject(panel, switchItem(SWITCH_ALT_AIR, 0));
     runPasses(1);
+    // The switch is at 0 and the ratio still at 1.0, so a ratio written by the command path as well
+    // would show here.
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/switches/alternate_static_air_ratio"), 1.0f)
+        << "the commands leave the ratio alone";
     inject(panel, switchItem(SWITCH_ALT_AIR, 1));
     runPasses(2);
     for (int engine = 1; engine <= 8; ++engine) {
         EXPECT_EQ(begun("sim/altair/alternate_air_off_" + std::to_string(engine)), 1);
         EXPECT_EQ(begun("sim/altair/alternate_air_on_" + std::to_string(engine)), 1) << "once, only on the change";
     }
-    // Still the 1.0 from the ratio path. Had the command path written the ratio as well, it would
-    // have passed through here unnoticed only because the switch ends at 1.
+    // Still the 1.0 from the ratio path. The switch is at 1 again, so it is the check after the
+    // release above that tells the two paths apart.
     EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/switches/alternate_static_air_ratio"), 1.0f);
+
+    // Back on the ratio path the release writes 0.0, and no engine's command begins again.
+    menus.chooseSingleValue(SingleMenu::AlternateAir, 1);
+    inject(panel, switchItem(SWITCH_ALT_AIR, 0));
+    runPasses(2);
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/switches/alternate_static_air_ratio"), 0.0f);
+    for (int engine = 1; engine <= 8; ++engine) {
+        EXPECT_EQ(begun("sim/altair/alternate_air_off_" + std::to_string(engine)), 1) << "by ratio";
+        EXPECT_EQ(begun("sim/altair/alternate_air_on_" + std::to_string(engine)), 1) << "by ratio";
+    }
 }
 
 // An unpowered gear breaker leaves the gear where it is; power coming back
@@ -166,6 +185,17 @@
     sim.datarefs.setInt("sim/aircraft/gear/acf_gear_retract", 0);
     runPasses(2);
     EXPECT_EQ(begun("sim/flight_controls/landing_gear_emer_on"), 3) << "fixed gear";
+
+    // Fixed gear skips the off position too, so the off count is still the 2 of the start.
+    inject(panel, switchItem(SWITCH_EMERGENCY_GEAR_EXTEND, 0));
+    runPasses(2);
+    EXPECT_EQ(begun("sim/flight_controls/landing_gear_emer_off"), 2) << "fixed gear";
+    // With retractable gear again the off position acts on each of the three passes, although the
+    // switch does not move.
+    sim.datarefs.setInt("sim/aircraft/gear/acf_gear_retract", 1);
+    runPasses(3);
+    EXPECT_EQ(begun("sim/flight_controls/landing_gear_emer_off"), 5);
+    EXPECT_EQ(begun("sim/flight_controls/landing_gear_emer_on"), 3);
 }
 
 TEST_F(CockpitSwitchesTest, CabinKnobsStepAndTheLeversScaleIntoTheirRanges) {
@@ -184,6 +214,13 @@
     inject(knobs, encoderTurn(ENCODER_CABIN_CLIMB_RATE, -30));
     runPasses(1);
     EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/cabin_vvi_fpm"), 200.0f);
+    // Both knobs turned up: two steps add 200 ft to 7700, and 30 steps of at least 60 fpm bring the
+    // rate from 200 back to its top.
+    inject(knobs, encoderTurn(ENCODER_CABIN_ALT, 2));
+    inject(knobs, encoderTurn(ENCODER_CABIN_CLIMB_RATE, 30));
+    runPasses(1);
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/max_allowable_altitude_ft"), 7900.0f);
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/cabin_vvi_fpm"), 2000.0f);
 }
 
 // The emulated lever's full travel scales to 10000.
@@ -200,6 +237,12 @@
     runPasses(1);
     EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/max_allowable_altitude_ft"), 11001.0f);
     EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/cabin_vvi_fpm"), 2001.0f);
+    // Pulled back to zero, the levers return both values to the low ends of their ranges.
+    inject(panel, analogItem(CONTROLS_CABIN_ALT, 0));
+    inject(panel, analogItem(CONTROLS_CABIN_CLIMB_RATE, 0));
+    runPasses(1);
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/max_allowable_altitude_ft"), 1000.0f);
+    EXPECT_FLOAT_EQ(sim.datarefs.getFloat("sim/cockpit2/pressurization/actuators/cabin_vvi_fpm"), 200.0f);
 }
 
 // Each time the dump switch acts at position 2 the test toggles.
